A wait for user input ends with an error result and a log entry when fetching queued input throws an OdError. The same exception from the in-place text editor, or from handling a click or gesture on the view, still escapes the event filter into Qt's event dispatch, which cannot carry it, and the wait is left unanswered. These failures should end the wait in the same way: logged, answered with the error result, and the event consumed. Which clicks and gestures answer a wait, and what they answer, must stay as it is.

The event filter already has a rule for failures, but it applies that rule to only one source of answers. The try block around the common part catches OdError, logs "Input failed", stores kRtError in m_expression, sets m_done, calls exit and returns true. Its comment gives the reason: Qt's event dispatch cannot carry the exception. That reason holds equally for the code after the block, yet both the call to DelegateFilter and the mouse and gesture handling run with no handler around them.

The two unprotected parts do real work. DelegateFilter hands the event to the current note editor or to m_textEditorTracker, and both receive m_done and m_expression by reference. The pick code calls HandleEvent on the point manager and then builds the answer with pointResult, which asks CKrCursor for the final point. The note editor manager's StartEditor is documented as able to throw OdError, so the editing code behind these calls can probably throw it too.

The escaping exception is only half of the problem. Suppose some caller further out does catch it. The wait is then still open, because the throw skips the assignment to m_done and the call that leaves the loop. The user sees a prompt that neither fails nor ends, and the code that started the wait never learns that anything went wrong. For that reason the handler belongs here, where the members can be set and the loop can be left.

Take a left press on the view with m_pickOnPress set, TOUCHSCREENMODE 0, the position inside the active view, and a point manager that does not take the event. If computing the final point throws, the present lines leave m_expression without a new buffer and m_done false, and the exception leaves eventFilter. With the new lines the same press logs the error description, m_expression holds kRtError, m_done is true, exit(0) is called and the filter returns true.

The second example is a key press while a delegate is set and the editor throws. At present DelegateFilter does not get as far as testing taken, so its own exit is not reached. If the editor has already set m_done through the reference, the state is worse: the wait counts as answered but nobody has left the loop. The new handler overwrites whatever the editor has stored with kRtError, sets m_done and leaves the loop, so both variants end the same way.

All three places need the same five steps, so I put them in one local lambda, fail, declared ahead of the common part. It takes the OdError and returns true, which lets each handler be a single return statement. A private member function would be the more usual form, but it needs a declaration in the class header, and a step used only inside eventFilter does not justify that. A free function could not reach m_expression and m_done without being given both of them as well as the loop.

I also consider one try block around the whole rest of the function. It needs only one handler, but it pushes the delegate branch, the Escape branch and the early returns one level deeper, although the Escape branch does nothing beyond storing kRtCancel and leaving. Separate blocks keep the protected code next to the calls that can fail. The cost is three short handlers, and since they all call fail, they cannot drift apart.

The mouse branch is already dense, and another level of nesting would make it hard to read. I therefore move the decision whether a click answers into a free function, isPick, beside pointResult. It receives the document, the mouse event, the debug switch and the two pick settings, and returns a bool. The comments on touch mode go with it. What remains in eventFilter is the order of the steps: ask isPick, offer the click to the point manager, store the point, finish.

The decision itself must come out the same. With TOUCHSCREENMODE 1 and only m_pickOnPress set, a left press gives no point and the left release gives one. With TOUCHSCREENMODE 0 and the debug bit set, a synthesized press counts as touch and also gives nothing. A press outside touch mode still needs m_pickOnPress and a position inside the active view, while a release still gets no such position test. A button other than the left one answers nothing in either version.

One small difference lies in when the setting is read. The present lines read TOUCHSCREENMODE for every gesture and every mouse button event that gets this far, while isPick reads it only for a mouse button event on the view. Since the value matters in no other case, no answer changes. It also means that the read happens inside the protected block.

The gesture branch keeps its conditions: the debug bit, the view as receiver, and a command name containing _MAINSELECT. Only then does it store kRtCancel. Both branches still go through Finish when they have an answer, so a pending skip request in the active document's point manager turns a point into none as before. I keep the call to Finish inside the try block, as the common part does.

The error path must not use Finish. Finish replaces the stored answer with kRtNone when the point manager asks to skip the current point, which would turn a failure into an empty answer. The existing handler already avoids this by calling exit directly and says so in a comment. The lambda keeps both the call and the comment, so the editor and the pick get the same protection.

For the code that runs the wait, this is a result it already has to expect: the loop's header lists -5001, an error, among the things that can end a wait. What is new is that clicks, gestures and editor events can now lead to it, and that the event which failed is reported as consumed. I still have to check that the code which opens the in-place editor closes it after an error result. The header comment of the source gains a sentence on this rule, and DelegateFilter gets a short remark on where its exceptions end up.

A test should use a tracker whose eventFilter throws OdError, set it as the delegate, send a key press, and expect true, IsDone and a restype of kRtError. A second test should do the same with a point manager whose HandleEvent throws on a left press, and repeat it with a skip request pending to pin down that the error is not replaced. A third should cover the press and release combinations for touch on and off, so that the move into isPick is checked as well.

@@ -3,7 +3,8 @@
  * the list in CKrEventFilter and the destructor takes it out. eventFilter turns a fitting event
  * into m_expression, sets m_done and leaves the loop through Finish or exit, so that the exec
  * started by Run returns and the expression can be read. While a delegate is set, what follows the
- * common part goes to DelegateFilter, where a text editor can fill the same two members.
+ * common part goes to DelegateFilter, where a text editor can fill the same two members. An OdError
+ * thrown by the queued input, by the editor or by a pick ends the wait with kRtError.
  */
 #include "KrModalEventLoop.h"
 #include "KrActiveDocument.h"
@@ -50,6 +51,23 @@
 {
     return OdResBuf::newRb(kRt3dPoint, CKrCursor::GetFinalPoint(points));
 }
+
+// Whether a mouse button event on the document's view answers the wait with a point. A press
+// answers only outside touch mode and inside the active view. A release answers with onRelease, or
+// in touch mode in place of the press: with only onPress set and touch on, the press passes and the
+// release gives the point.
+bool isPick(const CKrDocument& document, const QMouseEvent& mouse, bool touchDebug, bool onPress, bool onRelease)
+{
+    if (mouse.button() != Qt::LeftButton)
+        return false;
+    // With the debug bit set, a mouse event that was synthesized counts as touch even when
+    // TOUCHSCREENMODE is 0.
+    const bool touch = KrReadVariableNumber("TOUCHSCREENMODE") != 0 ||
+                       (touchDebug && mouse.source() != Qt::MouseEventNotSynthesized);
+    if (mouse.type() == QEvent::MouseButtonPress)
+        return !touch && onPress && document.IsInsideActiveView(mouse.pos());
+    return (touch && onPress) || onRelease;
+}
 } // namespace
 
 CKrModalEventLoop::CKrModalEventLoop(QObject* parent) : QEventLoop(parent)
@@ -103,6 +121,18 @@
         return false;
     }
     CKrDocument* active = activeDocument();
+
+    // Qt's event dispatch cannot carry an exception: the wait ends with the error, the error is
+    // logged and the event counts as consumed.
+    const auto fail = [this](const OdError& error) {
+        KR_LOG("VELM", "velm.log", "CKrModalEventLoop::eventFilter", 0x21, 4,
+               QStringLiteral("Input failed: %1").arg(error.description()));
+        // Leaves through exit, not Finish, which could replace the error by none.
+        m_expression.SetBuffer(OdResBuf::newRb(kRtError));
+        m_done = true;
+        exit(0);
+        return true;
+    };
 
     // Common part: queued input, modeless interruptions.
     bool consumed = false;
@@ -130,23 +160,20 @@
         if (m_done)
             Finish();
     } catch (const OdError& error) {
-        // Qt's event dispatch cannot carry the exception: the wait ends with
-        // the error and the error is logged.
-        KR_LOG("VELM", "velm.log", "CKrModalEventLoop::eventFilter", 0x21, 4,
-               QStringLiteral("Input failed: %1").arg(error.description()));
-        // Leaves through exit, not Finish, which could replace the error by none.
-        m_expression.SetBuffer(OdResBuf::newRb(kRtError));
-        m_done = true;
-        exit(0);
-        return true;
+        return fail(error);
     }
     if (consumed)
         return true;
 
     // Also reached when queued input has just ended the wait; DelegateFilter then sees m_done and
     // leaves the editor out.
-    if (m_delegate)
-        return DelegateFilter(receiver, event);
+    if (m_delegate) {
+        try {
+            return DelegateFilter(receiver, event);
+        } catch (const OdError& error) {
+            return fail(error);
+        }
+    }
 
     // Normal mode.
     if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && active &&
@@ -165,39 +192,31 @@
     if (type != QEvent::Gesture && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return QEventLoop::eventFilter(receiver, event);
     const bool touchDebug = (KrReadVariableNumber("DEBUGMODE2") & kTouchDebugBit) != 0;
-    // In touch mode a press picks nothing; the pick waits for the release.
-    bool touch = KrReadVariableNumber("TOUCHSCREENMODE") != 0;
     QWidget* view = document ? document->FindViewWidget() : nullptr;
     CKrInputPointManager* points = m_document ? m_document->GetInputPointManager() : nullptr;
-
-    if (type == QEvent::Gesture && touchDebug && view && receiver == view) {
-        if (document->GetCommandContext()->GetCommandName().contains(QLatin1String("_MAINSELECT"))) {
-            m_expression.SetBuffer(OdResBuf::newRb(kRtCancel));
-            m_done = true;
-        }
-    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // With the debug bit set, a mouse event that was synthesized counts as touch even when
-        // TOUCHSCREENMODE is 0.
-        if (touchDebug && mouse->source() != Qt::MouseEventNotSynthesized)
-            touch = true;
-        const bool press = type == QEvent::MouseButtonPress;
-        // A press answers only outside touch mode and inside the active view. A release answers
-        // with m_pickOnRelease, or in touch mode in place of the press: with only m_pickOnPress
-        // set and touch on, the press passes and the release gives the point.
-        if (mouse->button() == Qt::LeftButton && view && receiver == view &&
-            (press ? !touch && m_pickOnPress && document->IsInsideActiveView(mouse->pos())
-                   : (touch && m_pickOnPress) || m_pickOnRelease)) {
+    if (!view || receiver != view)
+        return QEventLoop::eventFilter(receiver, event);
+
+    try {
+        if (type == QEvent::Gesture) {
+            if (touchDebug &&
+                document->GetCommandContext()->GetCommandName().contains(QLatin1String("_MAINSELECT"))) {
+                m_expression.SetBuffer(OdResBuf::newRb(kRtCancel));
+                m_done = true;
+            }
+        } else if (isPick(*document, *static_cast<QMouseEvent*>(event), touchDebug, m_pickOnPress,
+                          m_pickOnRelease)) {
             // The point manager sees the click first; if it takes it, the wait stays open.
             if (points && points->HandleEvent(receiver, event))
                 return true;
             m_expression.SetBuffer(pointResult(points));
             m_done = true;
         }
-    }
-    if (!m_done)
-        return QEventLoop::eventFilter(receiver, event);
-    Finish();
+        if (m_done)
+            Finish();
+    } catch (const OdError& error) {
+        return fail(error);
+    }
     return QEventLoop::eventFilter(receiver, event);
 }
 
@@ -212,6 +231,7 @@
         // With the main window active only keys are offered to the editor; otherwise events of any
         // type are.
         if (!main || !main->isActiveWindow() || type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            // An OdError of the editor passes through here; eventFilter ends the wait with it.
             CKrNoteEditor* editor = CKrNoteEditorManager::GetCurrentEditor();
             const bool taken = editor && editor->GetState() == 1
                                    ? editor->eventFilter(receiver, event, m_done, m_expression)
